The level window tests claim that a refused record changes nothing, but the comparison behind that claim is too weak. It ignores the character palette, the buffer and whether the last-level tick is enabled. On a mismatch it reports only that two states differ. The refusal test also starts from a freshly opened window without tile sets, so its picture comparison proves little. Make the check cover these parts, name what changed, and start from a loaded level with real pictures. Also check accepted limit values, and that unusable slots 20 and 21 leave the level shown intact.

The promise at stake is that `WczytajRekordEtapu` either shows a whole record or returns false and leaves the window alone. The tests prove the second half with `Snapshot`: they take one before the call and one after, and expect them to be equal. The proof is therefore only as good as what the structure holds and the state from which the test starts. Both have gaps, and the way a difference is reported makes a failure hard to use.

First, the contents. `Snapshot` holds the cell codes and pictures, the swatches, the info panel, the texts, the mask count, the tick state, the world and the record. It holds nothing of the 64 tiles in `imgZnak`, nothing of the buffer, and not whether `chkOstatni` is enabled. Suppose a loader repaints the character palette in the record's world and only then meets a bad value. It leaves world 2 tiles beside a board of another world, and every field compared today is still equal.

Second, the starting state. The refusal test opens the editor on an application folder in which it has written no tile sets. The board cells then probably all hold empty images, and an empty `QImage` always gives the cache key 0. In that case the comparison of `pictures` sets 800 zeros against 800 zeros and cannot fail, even if the loader redraws every cell. The comparison is sound, but this test does not feed it anything that could differ.

The starting state has a second weakness: it is the start-up state. A loader that reacts to a bad record by resetting the window to its defaults would pass, because the defaults are what was there before. I want the window to show a level that differs both from start-up and from the refused record. `plainLevel(1, 4, 2, 20)` with a heroine in cell 41 and a greeting containing "HELLO" does that, because the refused record is `plainLevel(2, 9, 1, 60)`, which has no heroine and a blank greeting. World, masks, flag, colours, board and greeting all differ between the two, so a partial load of any of them becomes visible.

Third, the report. `EXPECT_TRUE(snapshot(w) == before)` can only say that the expression is false. The trace around it prints `b.offset` alone, so the cases `{832, 0}` and `{832, 100}` both appear as 832. Whoever reads such a failure knows neither which value was refused badly nor which part of the window moved, and has to find out with a debugger.

I replace `operator==` with a function, `expectSame`, that makes one check for each field. Keeping the operator and adding a printer for `Snapshot` is the obvious alternative, but it would print two whole states with 800 codes and 800 keys each, and the reader would have to search them for the difference. With separate `EXPECT_EQ` lines, googletest prints just the pair that differs, and several changed fields are all reported in one run. Nothing else needs the operator once its two uses, in the refusal test and in the clearing test, call the function.

The board needs its own treatment for the same reason. `expectSame` walks the cells and reports the first one whose code or picture key differs, with both values of each, and then stops. One cell is enough to start looking, and a full redraw would otherwise produce 800 failures. The function also takes a short text saying what the window has just been through. It puts that text in a `SCOPED_TRACE`, because the line number inside a shared helper does not tell which call failed.

For the new fields I follow the way the swatches are already recorded, as strings that join several properties. Each palette tile becomes its picture key plus "/on" or "/off", since the one-of rules can disable a tile. The buffer is its tag, its picture key and its two code labels. `intSwiat` goes in as the world that the display showed last, because it is separate from `selectedWorld()`, and the two could drift apart after a half-finished load. `tickEnabled` is a plain bool.

To be sure that the pictures mean something, the refusal test writes the tile sets, loads its level, and then asserts that cell 41 shows the picture of tile 63 in world 1 and that this picture is not null. Without the second assertion, two empty images would compare equal and the weakness could return unnoticed. Comparing cache keys stays right here: the images are shared copies, so an untouched cell keeps its key, while a cell showing another tile gets another one.

The table of bad values gets more cases as well. Today the bad cell codes sit only in cells 50 to 53, so a range check that skips the first or the last cell would pass. I add code 64 in cell 0 and code 192 in cell 799. I also add 255 for the mask count, the flag and the world, because a byte read as a signed char turns into -1 there, and a check of the upper bound alone would let it through.

Two examples show the difference. With byte 832 set to 100, the present test opens a default window, expects false, and on trouble prints 832 and a false expression. With the new lines the window shows 4 masks first, the trace reads "byte 832 is 100", and a loader that took the 100 before refusing would fail on the `masks` line. In the case of byte 834 set to 3, a loader that redraws the palette before it refuses passes today, but would fail on the `tiles` line.

Refusals alone do not fix the boundary, because a loader that refuses too much would satisfy them. I therefore add the opposite test with the values just inside the limits: masks 1 and 99, flags 0 to 2, worlds 0 to 2, and tile codes 0, 63, 128 and 191. These follow from `levelrecord`, where `kMasksMin`, `kMasksMax`, `kFlagMax` and `kWorlds` are declared, and from `isTileCode`. I put the codes in cells 41 and 758, the first and last cells inside the border, so the test stays clear of the border correction that belongs to building a record. The test checks the shown values as well as the return value.

The slot test needs the stronger comparison too, since it judges the level kept on screen mainly by cell 60. I take a snapshot once level 9 is current and compare it after the short slot 20 and again after the refused slot 21. Taking it earlier would be wrong, because leaving level 1 builds `strEtap` and so legitimately changes the record. From level 9 on, each switch builds the same record from the same window. `showRecord` is documented to change nothing when it refuses, so the record should hold as well. This test writes no tile sets, so it leans on codes, texts and panels, and leaves pictures to the refusal test.

The clearing test only exchanges its comparison for `expectSame`, and it gains the wider coverage for the answer No. The direct checks that stand beside these comparisons remain, including the ones on cell 60 and on the messages. The production code is untouched, so what these tests pin down is behaviour that the window's declarations already promise.

@@ -47,11 +47,11 @@
     QStringList swatches, info, texts;
     int masks, flag, world;
     QByteArray record;
-    bool operator==(const Snapshot &o) const
-    {
-        return codes == o.codes && pictures == o.pictures && swatches == o.swatches && info == o.info && texts == o.texts
-            && masks == o.masks && flag == o.flag && world == o.world && record == o.record;
-    }
+    // The tiles of the character palette with their pictures and whether each takes clicks, the
+    // buffer, the world the display showed last and whether the tick can be changed.
+    QStringList tiles, buffer;
+    int shownWorld;
+    bool tickEnabled;
 };
 
 Snapshot snapshot(frmQE &w)
@@ -73,7 +73,39 @@
     s.flag = w.chkOstatni->checkState();
     s.world = w.selectedWorld();
     s.record = w.strEtap;
+    for (auto *tile : w.imgZnak)
+        s.tiles << QString::number(tile->picture().cacheKey()) + (tile->isEnabled() ? "/on" : "/off");
+    s.buffer << w.imgBufor->tag() << QString::number(w.imgBufor->picture().cacheKey());
+    for (auto *label : w.lblKodBufor)
+        s.buffer << label->text();
+    s.shownWorld = w.intSwiat;
+    s.tickEnabled = w.chkOstatni->isEnabled();
     return s;
+}
+
+// One check for each field, so that a failure names what changed. Of the board only the first cell
+// that differs is reported. `after` says what the window has just been through.
+void expectSame(const char *after, const Snapshot &now, const Snapshot &before)
+{
+    SCOPED_TRACE(after);
+    for (int i = 0; i < 800; ++i) {
+        if (now.codes[i] != before.codes[i] || now.pictures[i] != before.pictures[i]) {
+            ADD_FAILURE() << "cell " << i << " changed from code " << before.codes[i] << ", picture "
+                          << before.pictures[i] << " to code " << now.codes[i] << ", picture " << now.pictures[i];
+            break;
+        }
+    }
+    EXPECT_EQ(now.swatches, before.swatches);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.masks, before.masks);
+    EXPECT_EQ(now.flag, before.flag);
+    EXPECT_EQ(now.world, before.world);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.tiles, before.tiles);
+    EXPECT_EQ(now.buffer, before.buffer);
+    EXPECT_EQ(now.shownWorld, before.shownWorld);
+    EXPECT_EQ(now.tickEnabled, before.tickEnabled);
 }
 } // namespace
 
@@ -181,18 +213,58 @@
 {
     const struct {
         int offset, value;
-    } bad[] = {{832, 0}, {832, 100}, {833, 3}, {834, 3}, {32 + 50, 64}, {32 + 51, 127}, {32 + 52, 192}, {32 + 53, 255}};
+    } bad[] = {
+        {832, 0}, {832, 100}, {832, 255}, {833, 3}, {833, 255}, {834, 3}, {834, 255},
+        // Codes without a picture, also in the first and the last cell.
+        {32 + 0, 64}, {32 + 50, 64}, {32 + 51, 127}, {32 + 52, 192}, {32 + 53, 255}, {32 + 799, 192},
+    };
     for (const auto &b : bad) {
-        SCOPED_TRACE(b.offset);
+        SCOPED_TRACE(testing::Message() << "byte " << b.offset << " is " << b.value);
         EditorFixture f;
+        writeTileSets(f.app);
         frmQE &w = f.open();
+        // The level shown first differs from the start-up state and from the refused record, so
+        // neither a reset nor a partial load can pass for no change.
+        Level shown = plainLevel(1, 4, 2, 20);
+        shown.board[41] = 63;
+        shown.greeting = blanks(10) + "HELLO" + blanks(17);
+        w.strEtap = levelrecord::build(shown);
+        ASSERT_TRUE(w.WczytajRekordEtapu());
+        // Comparing pictures proves something only when there are pictures.
+        ASSERT_EQ(w.imgPG->picture(41), w.zestawy()->tile(1, 63)->picture());
+        ASSERT_FALSE(w.imgPG->picture(41).isNull());
+
         QByteArray record = levelrecord::build(plainLevel(2, 9, 1, 60));
         record[b.offset] = char(b.value);
         w.strEtap = record;
         const Snapshot before = snapshot(w);
         EXPECT_FALSE(w.WczytajRekordEtapu());
         // A refused record must not change even part of the window.
-        EXPECT_TRUE(snapshot(w) == before);
+        expectSame("refused record", snapshot(w), before);
+    }
+}
+
+TEST(LevelRecordWindow, LimitsOfEveryValueAreAccepted)
+{
+    // The outermost values a record may hold, next to the ones refused above.
+    const struct {
+        int masks, flag, world, code;
+    } good[] = {{1, 0, 0, 0}, {99, 2, 2, 63}, {1, 1, 1, 128}, {99, 0, 2, 191}};
+    for (const auto &g : good) {
+        SCOPED_TRACE(testing::Message() << "code " << g.code);
+        EditorFixture f;
+        frmQE &w = f.open();
+        Level level = plainLevel(g.world, g.masks, g.flag);
+        // The first and the last cell inside the border.
+        level.board[41] = g.code;
+        level.board[758] = g.code;
+        w.strEtap = levelrecord::build(level);
+        ASSERT_TRUE(w.WczytajRekordEtapu());
+        EXPECT_EQ(w.hscMonet->value(), g.masks);
+        EXPECT_EQ(w.chkOstatni->value(), g.flag);
+        EXPECT_EQ(w.selectedWorld(), g.world);
+        EXPECT_EQ(w.imgPG->code(41), g.code);
+        EXPECT_EQ(w.imgPG->code(758), g.code);
     }
 }
 
@@ -331,6 +403,8 @@
     EXPECT_EQ(w.NumerEtapu(), 9);
     EXPECT_EQ(w.imgPG->code(60), 14);
     EXPECT_FALSE(f.app.exists(paths::slotFile(9)));
+    // Taken only now, as leaving level 1 built the record anew.
+    const Snapshot kept = snapshot(w);
     EXPECT_TRUE(f.dialogs.messages.empty());
 
     // Leaving 9 writes the board shown. The 500-byte slot 20 is refused with a warning and kept as
@@ -342,6 +416,7 @@
     EXPECT_EQ(f.app.read(paths::slotFile(20)), shortFile);
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     expectUnusableSlot(f.dialogs.messages[0], w.slotPath(20));
+    expectSame("short slot 20", snapshot(w), kept);
 
     f.click(w.optEtapNR[20]); // refused record
     EXPECT_EQ(w.NumerEtapu(), 21);
@@ -349,6 +424,7 @@
     EXPECT_EQ(f.app.read(paths::slotFile(21)), refused);
     ASSERT_EQ(f.dialogs.messages.size(), 2u);
     expectUnusableSlot(f.dialogs.messages[1], w.slotPath(21));
+    expectSame("refused slot 21", snapshot(w), kept);
     // Leaving 20 for 21 wrote a full 931-byte slot 20 over the short file.
     const QByteArray twenty = f.app.read(paths::slotFile(20));
     ASSERT_EQ(twenty.size(), 931);
@@ -439,7 +515,7 @@
     EXPECT_EQ(question.text, QString::fromUtf8("Czyszczenie usunie całą zawartość mapy!\nKontynuować?"));
     EXPECT_EQ(question.buttons, MsgButtons::YesNo);
     EXPECT_EQ(question.defaultAnswer, MsgAnswer::Yes);
-    EXPECT_TRUE(snapshot(w) == before);
+    expectSame("clearing answered with No", snapshot(w), before);
 
     f.dialogs.answers = {MsgAnswer::Yes};
     f.click(w.cmdCzysc);
